The bad-input physics test says that garbage values must be refused, but it mostly shows only that poses and speeds stay finite and in range. A setter that stores a bad height or size, or clamps a huge velocity, can still pass. The closing capsule bounds check even claims to prove that a height of -1 was refused, which it cannot do. Refused calls on the crate's pose, velocities, mass and box size, gravity, the controller and capsule dimensions, and newly added colliders and joints should be shown to leave the previous or default value in place.

The test runs a table of bad calls against one shared scene, steps the world after each of them, and looks at poses and speeds. That answers whether the simulation survives, but the test is also meant to show that the bad value was refused. Those are different questions, because a setter can store something wrong that no later step turns into a NaN.

The clearest proof is the last check. It expects `capsule->bounds().extents.y` to be 0.5, and its comment says this shows both that the short height was kept and that the later -1 was refused. The comment's own formula takes the larger of half the height and the radius. For height 0.2 that is the larger of 0.1 and 0.5, which is 0.5. For height -1 it is the larger of -0.5 and 0.5, which is also 0.5.

So if `SetHeight(-1)` were stored, the present assertion would still pass and the comment would still claim otherwise. The bounds can only rule out heights above 1, such as the original 2. The stored height has to be read directly. With the new lines, a capsule holding -1 fails `EXPECT_EQ(capsule->height(), 0.2f)`, and it already fails under the name of the case that stored it.

Velocity has a similar hole. The huge velocity case passes 3e38 in x, and the speed limit in `limits::kMaxSpeed` is 1e4, inclusive. A setter that clamped to 1e4 instead of refusing would leave a value that is finite and inside the limit. The limits header says that setters refuse such values and keep the old one, so the case should compare `rb->velocity()` with what it was just before the call.

The central idea is therefore a snapshot. `ReadKept` collects the crate's position, rotation, mass and box size, the gravity, the controller's radius and height, and the capsule's centre and height. The loop takes one before the poke, and `ExpectKept` compares it with a second one after the poke. One mechanism in the loop covers the whole group of setters, and a call that damages an unrelated setting is caught as well.

The timing of that comparison matters. It has to sit between `c.poke()` and the three ticks, because the steps move the crate for legitimate reasons. Early in the table the crate is probably still falling, so comparing its position after the ticks would fail on a correct engine. Straight after the call, a refused setter has no reason to have changed anything, so exact equality is the right test and no tolerance is needed.

Exact equality also handles NaN without extra code. If `SetCenter` stored the NaN vector, the x component read back would compare unequal to everything, including the earlier value, and `EXPECT_EQ` would fail. `ExpectSame` compares the three components separately and adds a label, so a failure says which setting and which component changed, while the existing trace supplies the case name.

The comparison can only apply to refused calls. The table deliberately contains accepted changes, namely the controller height of 0.3 and the capsule height of 0.2, and those are marked as not logging. The `logs` flag already describes a refusal, so I reuse it as the condition and spell out the second meaning in its comment. A new field would repeat the same information in every row.

Linear and angular velocity stay out of the shared snapshot. The rows that call `SetVelocity` and `SetAngularVelocity` check them on the spot instead, following the pattern that the query cases already use. Putting velocity in the snapshot would also make a claim about every force and impulse row, and I would have to check first how the engine treats an oversized impulse. For the two setters, the rigid body header says that non-finite values are refused, and the limits header covers the huge ones.

Objects created inside a case need their own checks too, because there is no earlier state to compare with. A `SphereCollider` built with radius -1 should still have its default radius of 0.5. At present that row only constructs the component and drops the pointer, so a stored radius of -1 would go unnoticed unless a step happened to react to it. The new check reads `radius()` from the returned component.

The mesh and terrain rows follow the same reasoning. The mesh collider is documented as refused as a whole when its indices are bad, so both `vertices()` and `indices()` should be empty. That catches an implementation that keeps the one vertex and drops only the triangle. The terrain with a NaN height should have no samples and a resolution of zero in both directions, since a grid size without heights would be a half-accepted terrain.

For the hinge, the row reads `axis()` before passing the zero vector and compares afterwards. I prefer this to writing the default axis into the test, because what matters is that the old axis survives. The joint itself stays on the crate as it does today, so the rows that follow run in the same scene as before.

At the end I keep the bounds check, since it does show that the short capsule is treated as a ball, and I correct the comment so that it claims no more than that. Next to it go direct checks of the capsule height at 0.2 and the controller height at 0.3. The snapshot cannot provide these, because it is compared only for refused calls, so nothing else would show that the accepted heights were stored as given.

All of this only reads state through getters, so the engine sees the same sequence of calls that change it. The assertions rest on documented refusals and on the table's own marking of which calls are refused. The existing finite, range and warning checks keep their place, because they cover harm that appears only after stepping, while the new ones cover a value that is wrong the moment the call returns.

@@ -2,8 +2,9 @@
  * Feeds NaN, infinite, huge, zero and negative values to bodies, colliders, a joint, the character
  * controller and the scene queries, and checks that the simulation carries on. The fixture builds
  * one small scene and counts log messages of Warning level and above. A single test then runs a
- * table of pokes against that same scene, ticking the world after each and checking poses and
- * speeds. State left by one case carries into the next, so the order of the table matters to the
+ * table of pokes against that same scene. After a refused poke it checks that the old settings are
+ * still there; after every poke it ticks the world and checks poses and speeds. State left by one
+ * case carries into the next, so the order of the table matters to the
  * checks at the end.
  */
 #include <cmath>
@@ -67,6 +68,52 @@
            limits::Within(player->transform()->position(), limits::kMaxCoordinate) &&
            limits::Within(cc->velocity(), limits::kMaxSpeed);
   }
+  // What the setters in the table could overwrite. A wrong value in most of these does not have to
+  // show up in a pose or a speed, so surviving a few steps does not prove that it was refused.
+  struct Kept {
+    Vec3 cratePosition;
+    Quat crateRotation;
+    float mass;
+    Vec3 boxSize;
+    Vec3 gravity;
+    float controllerRadius;
+    float controllerHeight;
+    Vec3 capsuleCenter;
+    float capsuleHeight;
+  };
+  Kept ReadKept() {
+    return {rb->position(),
+            rb->rotation(),
+            rb->mass(),
+            crate->GetComponent<BoxCollider>()->size(),
+            Physics::gravity(),
+            cc->radius(),
+            cc->height(),
+            capsule->center(),
+            capsule->height()};
+  }
+  // Exact on purpose: a refused call writes nothing, so there is no rounding to allow for. A stored
+  // NaN fails too, as it equals nothing.
+  void ExpectSame(const char* what, Vec3 now, Vec3 before) {
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+    EXPECT_EQ(now.z, before.z) << what;
+  }
+  void ExpectKept(const Kept& before) {
+    const Kept now = ReadKept();
+    ExpectSame("crate position", now.cratePosition, before.cratePosition);
+    EXPECT_EQ(now.crateRotation.x, before.crateRotation.x);
+    EXPECT_EQ(now.crateRotation.y, before.crateRotation.y);
+    EXPECT_EQ(now.crateRotation.z, before.crateRotation.z);
+    EXPECT_EQ(now.crateRotation.w, before.crateRotation.w);
+    EXPECT_EQ(now.mass, before.mass);
+    ExpectSame("box size", now.boxSize, before.boxSize);
+    ExpectSame("gravity", now.gravity, before.gravity);
+    EXPECT_EQ(now.controllerRadius, before.controllerRadius);
+    EXPECT_EQ(now.controllerHeight, before.controllerHeight);
+    ExpectSame("capsule centre", now.capsuleCenter, before.capsuleCenter);
+    EXPECT_EQ(now.capsuleHeight, before.capsuleHeight);
+  }
   // Plain pointers filled in by SetUp. No case destroys these objects, which lets the lambdas use
   // them through the whole table.
   GameObject *crate, *player, *capsuleObj;
@@ -91,15 +138,18 @@
   struct Case {
     const char* name;
     // Runs later, inside the loop, and captures by reference. Query cases carry their own EXPECT
-    // on the returned value, since a query leaves nothing in the world to inspect.
+    // on the returned value, since a query leaves nothing in the world to inspect. So do the
+    // velocity setters and the components made on the spot, which ReadKept does not cover.
     std::function<void()> poke;
-    bool logs;  // a refusal is logged (zero vectors are simply no-ops)
+    // The call is refused: that is logged, and nothing in ReadKept may change. False for harmless
+    // no-ops such as zero vectors, and for the short heights, which are accepted.
+    bool logs;
   } cases[] = {
       {"NaN body position", [&] { rb->SetPosition(vnan); }, true},
       {"inf body position", [&] { rb->SetPosition(vinf); }, true},
       {"NaN rotation", [&] { rb->SetRotation(Quat(nan, 0, 0, 1)); }, true},
-      {"NaN velocity", [&] { rb->SetVelocity(vnan); }, true},
-      {"inf angular velocity", [&] { rb->SetAngularVelocity(vinf); }, true},
+      {"NaN velocity", [&] { const Vec3 was = rb->velocity(); rb->SetVelocity(vnan); ExpectSame("velocity", rb->velocity(), was); }, true},
+      {"inf angular velocity", [&] { const Vec3 was = rb->angularVelocity(); rb->SetAngularVelocity(vinf); ExpectSame("spin", rb->angularVelocity(), was); }, true},
       {"NaN force", [&] { rb->AddForce(vnan, ForceMode::Impulse); }, true},
       {"inf torque", [&] { rb->AddTorque(vinf); }, true},
       {"force at NaN point", [&] { rb->AddForceAtPosition({1, 0, 0}, vnan); }, true},
@@ -120,9 +170,23 @@
       {"capsule negative height", [&] { capsule->SetHeight(-1); }, true},
       {"NaN collider centre", [&] { capsule->SetCenter(vnan); }, true},
       {"NaN box size", [&] { crate->GetComponent<BoxCollider>()->SetSize(vnan); }, true},
-      {"negative sphere radius", [&] { capsuleObj->AddComponent<SphereCollider>(-1.f); }, true},
-      {"mesh with bad indices", [&] { capsuleObj->AddComponent<MeshCollider>(std::vector<Vec3>{{0, 0, 0}}, std::vector<int>{0, 1, 2}); }, true},
-      {"terrain with NaN height", [&] { capsuleObj->AddComponent<TerrainCollider>(2, 2, std::vector<float>{0, nan, 0, 0}, Vec2(1, 1)); }, true},
+      // A refused shape leaves the new collider as its default constructor makes it.
+      {"negative sphere radius", [&] { EXPECT_EQ(capsuleObj->AddComponent<SphereCollider>(-1.f)->radius(), 0.5f); }, true},
+      {"mesh with bad indices",
+       [&] {
+         auto* mesh = capsuleObj->AddComponent<MeshCollider>(std::vector<Vec3>{{0, 0, 0}}, std::vector<int>{0, 1, 2});
+         EXPECT_TRUE(mesh->vertices().empty());
+         EXPECT_TRUE(mesh->indices().empty());
+       },
+       true},
+      {"terrain with NaN height",
+       [&] {
+         auto* terrain = capsuleObj->AddComponent<TerrainCollider>(2, 2, std::vector<float>{0, nan, 0, 0}, Vec2(1, 1));
+         EXPECT_TRUE(terrain->heights().empty());
+         EXPECT_EQ(terrain->resolutionX(), 0);
+         EXPECT_EQ(terrain->resolutionZ(), 0);
+       },
+       true},
       {"NaN ray origin", [&] { EXPECT_FALSE(Physics::Raycast(vnan, {0, -1, 0})); }, true},
       {"NaN ray direction", [&] { EXPECT_FALSE(Physics::Raycast({0, 5, 0}, vnan)); }, true},
       {"zero ray direction", [&] { EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0})); }, false},
@@ -135,11 +199,19 @@
       {"linecast of zero length", [&] { EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 5, 0})); }, false},
       {"NaN viewport point", [&] { EXPECT_TRUE(math::IsFinite(Physics::ViewportRay({0, 0, 0}, QuatIdentity(), 60, 1, {nan, 0}).direction)); }, true},
       {"zero aspect viewport", [&] { EXPECT_TRUE(math::IsFinite(Physics::ViewportRay({0, 0, 0}, QuatIdentity(), 60, 0, {1, 1}).direction)); }, false},
-      {"zero joint axis", [&] { crate->AddComponent<HingeJoint>()->SetAxis({0, 0, 0}); }, true},
+      {"zero joint axis",
+       [&] {
+         auto* hinge = crate->AddComponent<HingeJoint>();
+         const Vec3 was = hinge->axis();
+         hinge->SetAxis({0, 0, 0});
+         ExpectSame("joint axis", hinge->axis(), was);
+       },
+       true},
       {"huge body position", [&] { rb->SetPosition(vhuge); }, true},
       {"huge move position", [&] { rb->MovePosition({0, 1e30f, 0}); }, true},
-      {"huge velocity", [&] { rb->SetVelocity(vhuge); }, true},
-      {"huge angular velocity", [&] { rb->SetAngularVelocity({0, huge, 0}); }, true},
+      // Clamping to the limit would pass AllInRange, so these two compare with the old value.
+      {"huge velocity", [&] { const Vec3 was = rb->velocity(); rb->SetVelocity(vhuge); ExpectSame("velocity", rb->velocity(), was); }, true},
+      {"huge angular velocity", [&] { const Vec3 was = rb->angularVelocity(); rb->SetAngularVelocity({0, huge, 0}); ExpectSame("spin", rb->angularVelocity(), was); }, true},
       {"huge impulse", [&] { rb->AddForce({0, huge, 0}, ForceMode::Impulse); }, true},
       {"huge velocity change", [&] { rb->AddRelativeForce(vhuge, ForceMode::VelocityChange); }, true},
       {"huge force at a point", [&] { rb->AddForceAtPosition({0, huge, 0}, rb->worldCenterOfMass(), ForceMode::Impulse); }, true},
@@ -152,7 +224,10 @@
     SCOPED_TRACE(c.name);
     // Taken before the poke, so that warnings from the three ticks count against this case too.
     const int before = warnings;
+    const Kept kept = ReadKept();
     c.poke();
+    // Compared before any tick, as the steps below may rightly move the crate.
+    if (c.logs) ExpectKept(kept);
     // A bad value may be stored quietly and do harm only when a step uses it; three steps give it
     // time to reach the poses and velocities checked next.
     for (int i = 0; i < 3; ++i) w.Tick(0.02f);
@@ -177,8 +252,12 @@
   for (int i = 0; i < 5; ++i) cc->Move({0, -0.2f, 0});
   EXPECT_TRUE(cc->isGrounded());
   // Half height is the larger of 0.2 / 2 = 0.1 and the radius 0.5. The original height of 2 would
-  // give 1, so this also shows that the short height was kept and the later -1 refused.
+  // give 1, so this shows that the short height took effect.
   EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-4f);  // a 0.2 m tall capsule is a ball
+  // A height of -1 would give the same ball, so only the stored height tells that it was refused.
+  EXPECT_EQ(capsule->height(), 0.2f);
+  // The controller's short height was accepted as well, and the NaN before it left no trace.
+  EXPECT_EQ(cc->height(), 0.3f);
 }
 
 }  // namespace
